The explain test compares kelvo with kubectl on many field paths, but it checks a field the schema lacks at one place only, directly under the spec of a job. A wrong heading or message for a missing field of the kind itself, or of an object inside the spec, would go unnoticed. Please cover those depths, and a second kind as well. Also compare the plain listing of job hooks, job conditions and workspaces, which are compared only with --recursive today. Any failed check on kelvo's answer should say which arguments it belongs to.

The test has two halves of very different strength. The first half runs a table of argument lists through both programs and requires kelvo's standard output to equal kubectl's byte for byte. The second half deals with a field that the schema lacks, and it consists of a single hand-written case, job.spec.nosuch. That case is checked well: kubectl must fail, kelvo must exit with 1, its standard output must be a prefix of what kubectl prints, and both error texts are pinned. The weakness is that only one path goes through these checks.

The depth of the path matters because explain has to walk from the kind to the last name and can fail at any step of that walk. In job.spec.nosuch the walk takes one good step and then fails. In job.nosuch it fails on the first name after the kind, and in job.spec.resources.nosuch it fails only after two good steps. An implementation could report the wrong name, or print more than the heading before giving up, at one of these depths and still be right at the one tested today. A path in a sandbox adds a second kind, so the heading is not compared for jobs alone.

There is a smaller gap of the same sort in the table of fields that exist. job.spec.hooks, job.status.conditions and workspace appear only with --recursive. The plain listing is a separate form of output, and the table already compares both forms for jobs and job.spec. I add the plain form of these three beside their recursive entries. The hooks are the most interesting of them, because the path job.spec.hooks.then.otherwise shows that their type nests.

The single missing-field case is written out by hand, so copying it three times would repeat five checks and two calls for each path. A second table with a loop suits the file better, since the first half already works that way. It needs the same two things as the first loop: the arguments quoted for the shell, and the kubectl runs started together. The quoting is already written twice, once where the futures are created and once where they are read, and a third copy would be awkward. I therefore move the quoting into shellWords and the starting of the runs into startKubectl, both in the anonymous namespace.

startKubectl takes a suffix because the two halves need different command lines. The comparison of existing fields reads only kubectl's standard output, while the missing-field check needs standard error after the heading, hence " 2>&1". The suffix follows the quoted arguments, and it cannot be part of the kubectl prefix, because both halves share that prefix. It defaults to an empty string, so the command lines of the existing cases stay as they are. I keep std::launch::async, because the reason for it still holds: kubectl starts slowly, and four more runs in sequence would be a needless wait.

Take the entry holding job.spec.hooks alone. Today no such entry exists, so a fault in that plain listing passes. With it, shellWords gives a space followed by 'job.spec.hooks' in single quotes, kubectl explain runs with that argument and no suffix, and kelvo runs with explain and job.spec.hooks. The two outputs must then be equal, as for every other entry of the table.

For job.spec.resources.nosuch, nothing is checked today. In the new loop, kubectl's combined output has to begin with everything kelvo writes to standard output, and what remains has to be exactly error: field "nosuch" does not exist and a newline. Kelvo's standard error has to be the same sentence with a capital Error. job.spec.nosuch keeps the checks it has now; the only difference in its command line is that the path is quoted, which means the same to the shell.

I considered deriving the expected message from kubectl's answer instead of writing it out. The fixed text is stricter, because it also catches both programs naming some other part of the path. All four paths end in nosuch, so one literal serves them all. The prefix check does not become vacuous if kelvo prints nothing: the remainder would then still contain kubectl's heading, and the comparison with the error line would fail.

Once several cases share a loop, a failure has to identify its case. In the existing loop, the exit code check prints only kelvo's standard error, which does not necessarily reveal which arguments were given. I put words in front of it there, and I attach words to each check of the new loop. The prefix check keeps printing kubectl's full output as well, since that is what one needs to see when the headings differ.

The remaining risk lies in the emulator's document, which has to describe the parents of the new paths. The existing entries settle that: job.spec.resources.gpu and job.spec.resources.regions show that resources has fields of its own, and sandbox.spec.ports shows the same for the sandbox's spec. Nothing outside the test needs to change. The ASSERT checks stay as strict as they are, so a kubectl run that fails on an existing field still ends the test at that point. The comment above the first table should also mention that some types are now listed in both forms.

@@ -14,6 +14,29 @@
 
 namespace kelvo::testing {
 namespace {
+
+using Cases = std::vector<std::vector<std::string>>;
+
+// The arguments of one case, quoted for the shell, each after a space.
+std::string shellWords(const std::vector<std::string>& args) {
+  std::string words;
+  for (const auto& w : args) words += " '" + w + "'";
+  return words;
+}
+
+// Runs the command line kubectl with the arguments of each case and then
+// suffix. kubectl starts slowly: all of its runs go at once, their results
+// in the order of the cases.
+std::vector<std::future<testsupport::ShellResult>> startKubectl(const std::string& kubectl,
+                                                                const Cases& cases,
+                                                                const std::string& suffix = "") {
+  std::vector<std::future<testsupport::ShellResult>> runs;
+  for (const auto& args : cases) {
+    runs.push_back(
+        std::async(std::launch::async, testsupport::runShell, kubectl + shellWords(args) + suffix));
+  }
+  return runs;
+}
 
 TEST(ExplainProcess, PrintsTheSameBytesAsKubectl) {
   if (!testsupport::haveKubectl()) KELVO_PEER_MISSING("kubectl is not installed");
@@ -33,8 +56,9 @@
                       {"SSL_CERT_FILE", server->caFile()}});
   // The kind, nested objects, arrays of objects and of scalars, maps of
   // references and of arrays, enums in and out of the description,
-  // required marks, a recursive type and a field path that runs through it.
-  const std::vector<std::vector<std::string>> cases = {
+  // required marks, a recursive type and a field path that runs through it;
+  // some types both with and without --recursive.
+  const Cases cases = {
       {"jobs"},
       {"jobs", "--recursive"},
       {"job.spec"},
@@ -44,45 +68,52 @@
       {"job.spec.env"},
       {"job.spec.secretMounts"},
       {"job.spec.labels"},
+      {"job.spec.hooks"},
       {"job.spec.hooks", "--recursive"},
       {"job.spec.hooks.then.otherwise", "--recursive"},
       {"job.spec.resources.regions"},
       {"job.spec.resources.shm"},
       {"job.status.phase"},
+      {"job.status.conditions"},
       {"job.status.conditions", "--recursive"},
       {"job.metadata.creationTimestamp"},
       {"sandbox.spec", "--recursive"},
       {"sandbox.spec.ports"},
       {"sandbox.spec.notes"},
+      {"workspace"},
       {"workspace", "--recursive"},
   };
-  // kubectl starts slowly: all of its runs go at once.
-  std::vector<std::future<testsupport::ShellResult>> theirs;
-  for (const auto& args : cases) {
-    std::string words;
-    for (const auto& w : args) words += " '" + w + "'";
-    theirs.push_back(std::async(std::launch::async, testsupport::runShell, kubectl + words));
-  }
+  auto theirs = startKubectl(kubectl, cases);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto& args = cases[i];
-    std::string words;
-    for (const auto& w : args) words += " '" + w + "'";
+    const std::string words = shellWords(args);
     auto [rc, want] = theirs[i].get();
     ASSERT_EQ(rc, 0) << words;
     std::vector<std::string> ours{"explain"};
     ours.insert(ours.end(), args.begin(), args.end());
     auto got = runKelvo(ours, env);
-    EXPECT_EQ(got.exitCode, 0) << got.err;
+    EXPECT_EQ(got.exitCode, 0) << words << "\n" << got.err;
     EXPECT_EQ(got.out, want) << words;
   }
-  // A field the schema lacks: the same heading on stdout, the same message.
-  auto [rc, want] = testsupport::runShell(kubectl + " job.spec.nosuch 2>&1");
-  EXPECT_NE(rc, 0);
-  auto got = runKelvo({"explain", "job.spec.nosuch"}, env);
-  EXPECT_EQ(got.exitCode, 1);
-  ASSERT_TRUE(want.starts_with(got.out)) << want;
-  EXPECT_EQ(want.substr(got.out.size()), "error: field \"nosuch\" does not exist\n");
-  EXPECT_EQ(got.err, "Error: field \"nosuch\" does not exist\n");
+  // A field the schema lacks, in the kind itself, in a spec and in an object
+  // within a spec: the same heading on stdout, the same message.
+  const Cases missing = {
+      {"job.nosuch"},
+      {"job.spec.nosuch"},
+      {"job.spec.resources.nosuch"},
+      {"sandbox.spec.nosuch"},
+  };
+  auto refusals = startKubectl(kubectl, missing, " 2>&1");
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    const std::string words = shellWords(missing[i]);
+    auto [rc, want] = refusals[i].get();
+    EXPECT_NE(rc, 0) << words;
+    auto got = runKelvo({"explain", missing[i].front()}, env);
+    EXPECT_EQ(got.exitCode, 1) << words;
+    ASSERT_TRUE(want.starts_with(got.out)) << words << "\n" << want;
+    EXPECT_EQ(want.substr(got.out.size()), "error: field \"nosuch\" does not exist\n") << words;
+    EXPECT_EQ(got.err, "Error: field \"nosuch\" does not exist\n") << words;
+  }
 }
 
 }  // namespace
